The constructor of FolderDialog mixes the setup of the folder model and the tree view with the layout of the window, and it spells out the same steps for each of its two buttons. SetFolder looks up an index, then may overwrite it under a double condition that needs three comment lines to explain. Please restructure this so that the constructor reads as a plain outline of the window, and the rule for where the tree opens can be read on its own. This is tidying only: the dialog must look and behave as it does today.

The constructor of FolderDialog does two kinds of work at one level. It configures a QFileSystemModel with a filter and a root path, then configures a QTreeView by hiding columns and the header, and only after that does it begin to lay out the window. Someone who wants to know how the dialog is arranged has to read past the filter flags and the column loop first. None of that setup depends on the title, on withRecursive or on any other state of the dialog. The model needs only a parent, and the tree needs only the model and a parent.

SetFolder has a different problem. It asks the model for the index of folder, then replaces that index with the one for home if the index is invalid or if QFileInfo says that the path is not a directory. The variable index therefore means "the requested folder" on one line and "wherever we end up" a few lines later. The comments have to explain the fallback, its two triggers and the case where home fails too. The logic is correct, but the order is awkward, because the lookup comes before the check that can make it pointless.

I want to pull these pieces out as free functions in an unnamed namespace in the same source file. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has any use for them. MakeFolderModel and MakeFolderTree each return a finished object, so the constructor only assigns model_ and tree_. Both still receive the dialog as parent, so ownership stays with it. The model is still created before the tree, since the tree takes it as an argument.

For the opening position I write StartIndex, which checks for a directory first and asks the model for the folder only if that check passes. If the model returns a valid index, that is the result; in every other case the result is the index for home. This is the same decision as today's condition: the folder's own index is used exactly when the path is a directory and its index is valid. Early returns express this without reassigning a variable, and SetFolder can hold its index as a const.

Take a path such as /srv/music that exists as a directory and has an index in the model. Today the lookup gives a valid index, the condition is false, and the tree selects /srv/music. With StartIndex, isDir is true, the lookup gives the same valid index, and the same entry is selected. Now take /srv/music/song.mp3, which is a file. Today the model is asked about the file, isDir is false, and the index is overwritten with the one for QDir::homePath(). With StartIndex, isDir is false straight away, and the index for home is returned without a lookup of the file.

An empty string is the other input worth thinking about, because the main window and the tool window host both pass the music folder, and that setting is probably empty before the user has chosen one. QFileInfo on an empty path is not a directory, so both forms go to home. If home has no index either, StartIndex returns an invalid index and the existing early return in SetFolder leaves the selection alone. I keep a short comment at that return, because a reader of SetFolder should not have to open the helper to learn why the index can still be invalid.

The one internal difference is that the model is no longer asked for the index of a path that is not a directory. That result was always thrown away, so the dialog's selection does not depend on it. I see no reason to keep a lookup whose answer is never used, and leaving it out is what makes the rule read in its natural order.

The two buttons repeat the same pair of steps, creating a QPushButton and adding it to the row. A small AddButton does both and returns the button, because the constructor still needs ok for setDefault and both pointers for connect. I considered QDialogButtonBox, but it arranges its buttons according to the platform style, so the order could change. Here ok is still created and added before cancel, which keeps their order in the row and the creation order that the default tab order follows. The setDefault call stays after both buttons exist, as it is now.

The only addition to the includes is QModelIndex, because StartIndex names that type in its signature and the file has so far relied on another header to provide it. The comments about the filter and the hidden columns move along with the code they describe, and the comment about the missing music folder goes to StartIndex.

The playlist list test already sets a folder and waits until Folder returns it, so the direct case is covered there. If I extended the tests, I would pin down the fallback: a missing path, a path to a regular file and an empty string should each leave the dialog at the home folder, provided the model has an index for home. Those checks should hold both before and after this restructuring, which makes them a good guard for it.

@@ -11,25 +11,56 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace sonvaro {
 
+namespace {
+
+// Only directories and drives are listed, without the "." and ".." entries.
+QFileSystemModel* MakeFolderModel(QObject* parent) {
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model->setRootPath(QDir::rootPath());
+    return model;
+}
+
+// Only the name column stays visible; size, type and date columns are hidden.
+QTreeView* MakeFolderTree(QFileSystemModel* model, QWidget* parent) {
+    auto* tree = new QTreeView(parent);
+    tree->setModel(model);
+    for (int c = 1; c < model->columnCount(); ++c) tree->hideColumn(c);
+    tree->header()->hide();
+    return tree;
+}
+
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    row->addWidget(button);
+    return button;
+}
+
+// Where the tree opens: at the folder if it is a directory that the model knows, otherwise at home.
+// So a missing folder (no music folder yet) does not open at the root.
+QModelIndex StartIndex(const QFileSystemModel& model, const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        const QModelIndex index = model.index(folder);
+        if (index.isValid()) return index;
+    }
+    return model.index(QDir::homePath());
+}
+
+}  // namespace
+
 FolderDialog::FolderDialog(const QString& title, bool withRecursive, QWidget* owner) : QDialog(owner) {
     setWindowTitle(title);
     setAttribute(Qt::WA_DeleteOnClose, withRecursive);  // the add-folder window lives until it closes
     resize(425, 295);
-    model_ = new QFileSystemModel(this);
-    // Only directories and drives are listed, without the "." and ".." entries.
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    model_->setRootPath(QDir::rootPath());
-    tree_ = new QTreeView(this);
-    tree_->setModel(model_);
-    // Only the name column stays visible; size, type and date columns are hidden.
-    for (int c = 1; c < model_->columnCount(); ++c) tree_->hideColumn(c);
-    tree_->header()->hide();
+    model_ = MakeFolderModel(this);
+    tree_ = MakeFolderTree(model_, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(tree_, 1);
@@ -39,22 +70,17 @@
         row->addWidget(recursive_);
     }
     row->addStretch(1);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
+    auto* ok = AddButton(row, QStringLiteral("OK"), this);
+    auto* cancel = AddButton(row, QStringLiteral("Abbrechen"), this);
     ok->setDefault(true);
-    row->addWidget(ok);
-    row->addWidget(cancel);
     layout->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &FolderDialog::Choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void FolderDialog::SetFolder(const QString& folder) {
-    // A missing folder (no music folder yet) opens at home rather than at the root.
-    QModelIndex index = model_->index(folder);
-    // The fallback applies both when the model has no index and when the path is not a directory;
-    // if home has no index either, the selection stays as it was.
-    if (!index.isValid() || !QFileInfo(folder).isDir()) index = model_->index(QDir::homePath());
+    const QModelIndex index = StartIndex(*model_, folder);
+    // If home has no index either, the selection stays as it was.
     if (!index.isValid()) return;
     tree_->setCurrentIndex(index);
     tree_->scrollTo(index);
